The performance monitor tests pass in situations where the overlay could be wrong. The frame rate is checked with frames of equal length, a "held" press is let go after one frame, and the scene-load test accepts a different monitor than the one that was running. Nothing checks what is drawn when the chart changes texture, or that a frame leaves earlier columns alone. Clicks outside the corner and presses that slide into it also go unchecked. Please cover these cases with the monitor as it behaves today, keeping the existing checks at least as strict.

These tests already touch each part of the overlay, but several would still pass if the behaviour they name were broken. I go through them by asking which wrong implementation each one lets through, and I choose inputs that separate that implementation from the right one. The monitor itself stays as it is, so every new expectation has to follow from what the class promises or from what the present checks already establish.

The clearest gap is the frame rate. The first period consists of four frames over 1.2 s, so each frame lasts 0.3 s. Four divided by 1.2 is 3.33, but one divided by 0.3 is also 3.33. A monitor that ignored `frameCount` and inverted the length of the last frame would therefore print the same "3.3 fps". The test cannot tell an average over the period from an instantaneous reading, although the average is what it sets out to check.

Frames of unequal length settle this, and the 0.2 s that carries over makes a natural start for a second period. Seven frames of 0.1 s bring the sum to 0.9 s, so the text has to stay at "3.3 fps" while `frameCount` reads 7. One frame of 0.3 s then brings the sum to 1.2 s with eight frames counted, which gives 6.67 and the text "6.7 fps". An instantaneous reading would still say "3.3 fps" there. The second period also shows that the remainder really counts: without it, only 1.0 s would have been gathered.

I stay away from a sum of exactly 1.0 s and from other values of `fpsUpdateRate`. Whether the comparison at the boundary is strict is not something these checks establish, and float sums near 1.0 would make such a case fragile anyway. Sums of 0.9 s and 1.2 s sit clearly on either side of the period, and the tolerance of 1e-5 on `deltaTime` leaves enough room for the rounding of the additions.

The press test has a similar problem. Its last message says that a held press toggles once, but the button or finger is released right after the single frame in which it went down. A monitor that asked whether the mouse button is held, instead of whether it has just gone down, would toggle in that one frame and then see the button up. Such a monitor would pass, even though the chart would flicker for as long as the user kept the button pressed.

I therefore keep the press down for three more frames before the release and compare the mask with its earlier state at that point. The number has to be odd. If the mask changed on each held frame, two extra changes would cancel out and the comparison would still succeed, while three leave it in the wrong state. The comparison after the release stays, with a message that now describes what it checks, namely that letting go toggles nothing.

A related case is a press that begins in the middle of the screen and then moves into the corner. The class describes a tap or a click in the top-left corner, and a slide is neither. The engine reports the moved finger with phase Moved and then Stationary, and the mouse button does not go down a second time. The monitor's declared fields include none that remembers a press between frames, so it probably reacts to the frame in which the press begins, and the slide should leave the chart alone.

I give the slide its own test instead of more rows in the table, because a row describes one point and a slide needs two. It runs once with a finger on Android and once with the mouse on WindowsEditor, and it checks the mask both while the press rests in the corner and after it is lifted there. For the mouse I move only the position while the button is held. Sending the button down again would queue another transition, and the test should not depend on how the input handles that.

The table has a gap of its own for the mouse: the WindowsEditor click is made at 0.05, 0.97, which toggles. Nothing there shows that a click elsewhere is ignored. I add one click too far to the right and one too far down, each of which meets only one half of the condition. I place them at 0.5, well outside the corner, because the exact limits are already probed with touches and the new rows only need to show that the position of a click matters.

The scene-load test counts components and asks that `Live()` is not null. If a newcomer took over and the running monitor were removed, the count would still be 1 and a live monitor would still be found, yet the user would lose the chart gathered so far. The class promises that its layer survives loads and that a monitor in a later scene removes itself. So I keep the reference that `Start` returns and require `Live()` to be that same component after each load.

Identity alone does not show that the chart carries on, so I also compare `msCount` and `currentTexture` with their values from before the load. Three frames run after each load, so the count has to be exactly three higher. The comparison of the component is an ASSERT because the following lines read fields of `monitor`, which would be unsafe if that component had been removed. Two loads use six columns, so the count stays far from 300.

The column test reads the column just drawn and never looks back. A frame that redrew or cleared its neighbours would go unnoticed. I record the first column, require the count to grow by one per frame, and read again the columns drawn by the earlier cases. With the 0.05 s case drawn first, its column must still be full up to row 300 after the later frames. The check of a single column moves into a helper, so that the texture test can use it with the same expectations of 255 and 51.

The texture test checks that the count returns to 0 and that the texture differs, but not what either texture holds. I stop at `msCount` 299, where the first texture must still be current, and draw the last column with a 0.05 s frame. The next frame takes 0.025 s, a quarter of the 0.1 limit, and must fill column 0 of the other texture up to row 150. Column 299 of the first texture must still reach row 300. If that last column were lost or went to the wrong texture, the present test would not notice.

After another 299 frames the second texture is full, and `currentTexture` has to be the first one again, because the textures take turns. A monitor that allocated a new texture each time would satisfy the present inequality but fail here. I do not check the old columns of the first texture at that moment, since whether it is cleared on reuse is a separate question. The value 0.025 is deliberate too: it halves 0.05 exactly in binary, so it rounds no differently from a case that is already covered.

@@ -41,6 +41,15 @@
     EXPECT_NE(live, nullptr);
     return *live;
   }
+  // Rows 0 to lastFullRow of the column must be full, the rest the see-through background.
+  static void CheckColumn(const engine::Texture2D& texture, int column, int lastFullRow) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    for (int y = 0; y < texture.height(); ++y) {
+      const engine::Color32 texel = texture.GetPixel32(column, y);
+      ASSERT_EQ(texel.a, y <= lastFullRow ? 255 : 51) << "row " << y;
+      ASSERT_EQ(texel.r, 255) << "an alpha-only texture keeps the alpha alone";
+    }
+  }
   std::string Fps(const PerformanceMonitor& m) {
     char text[32];
     m.FormatFps(text, sizeof text);
@@ -51,13 +60,18 @@
 // Both scenes hold a monitor of their own, so each load brings in a newcomer beside the running
 // overlay; after three frames one component and one canvas object must remain.
 TEST_F(PerformanceMonitorTest, OneOverlaySurvivesSceneLoads) {
-  Start();
+  PerformanceMonitor& monitor = Start();
+  const auto texture = monitor.currentTexture;
   for (const char* scene : {"Other", "Game"}) {
     SCOPED_TRACE(scene);
+    const int columnsBefore = monitor.msCount;
     engine->scenes().LoadScene(scene);
     Frames(3);
     EXPECT_EQ(engine->FindComponentsOfType<PerformanceMonitor>(true).size(), 1u);
     EXPECT_NE(Live(), nullptr);
+    ASSERT_EQ(Live(), &monitor) << "the newcomer goes, not the running monitor";
+    EXPECT_EQ(monitor.msCount, columnsBefore + 3) << "the chart carries on where it was";
+    EXPECT_EQ(monitor.currentTexture, texture);
     int layers = 0;
     for (PerformanceMonitor* m : engine->FindComponentsOfType<PerformanceMonitor>(true))
       layers += m->object().name() == PerformanceMonitor::kCanvasName ? 1 : 0;
@@ -78,17 +92,18 @@
   ASSERT_EQ(monitor.currentTexture->width(), 300);
   ASSERT_EQ(monitor.currentTexture->height(), 600);
   EXPECT_EQ(monitor.currentTexture->format(), engine::TextureFormat::Alpha8);
+  const int firstColumn = monitor.msCount;
+  int drawn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameTime);
     Frames(1, c.frameTime);
-    // msCount has already moved past the column just drawn. The subtraction holds only while the
-    // texture is not yet full, because the count returns to 0 after column 299.
-    const int column = monitor.msCount - 1;
-    const engine::Texture2D& texture = *monitor.currentTexture;
-    for (int y = 0; y < texture.height(); ++y) {
-      const engine::Color32 texel = texture.GetPixel32(column, y);
-      ASSERT_EQ(texel.a, y <= c.lastFullRow ? 255 : 51) << "row " << y;
-      ASSERT_EQ(texel.r, 255) << "an alpha-only texture keeps the alpha alone";
+    ++drawn;
+    // The sum holds only while the texture is not yet full, because the count returns to 0 after
+    // column 299.
+    ASSERT_EQ(monitor.msCount, firstColumn + drawn);
+    // The earlier columns are read again too: a frame must leave them as they were.
+    for (int i = 0; i < drawn; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckColumn(*monitor.currentTexture, firstColumn + i, cases[i].lastFullRow));
     }
   }
 }
@@ -96,10 +111,23 @@
 TEST_F(PerformanceMonitorTest, TheTexturesTakeTurnsEvery300Columns) {
   PerformanceMonitor& monitor = Start();
   const auto first = monitor.currentTexture;
-  // Fills exactly the columns that are left: if msCount were 2, 298 frames would run.
-  Frames(300 - monitor.msCount);
+  // Leaves only the last column free: if msCount were 2, 297 frames would run.
+  Frames(299 - monitor.msCount);
+  ASSERT_EQ(monitor.msCount, 299);
+  EXPECT_EQ(monitor.currentTexture, first);
+  Frames(1, 0.05f);
   EXPECT_EQ(monitor.msCount, 0);
   EXPECT_NE(monitor.currentTexture, first);
+  const auto second = monitor.currentTexture;
+  // The next frame opens the other texture and leaves the full one as it was.
+  Frames(1, 0.025f);
+  EXPECT_EQ(monitor.msCount, 1);
+  EXPECT_EQ(monitor.currentTexture, second);
+  CheckColumn(*second, 0, 150);
+  CheckColumn(*first, 299, 300);
+  Frames(299);
+  EXPECT_EQ(monitor.msCount, 0);
+  EXPECT_EQ(monitor.currentTexture, first) << "the first texture has its turn again";
 }
 
 TEST_F(PerformanceMonitorTest, TheFrameRateIsRecomputedOncePerPeriod) {
@@ -114,6 +142,14 @@
   EXPECT_EQ(Fps(monitor), "3.3 fps") << "four frames over 1.2 s";
   EXPECT_NEAR(monitor.deltaTime, 0.2f, 1e-5f) << "the remainder carries over";
   EXPECT_EQ(monitor.frameCount, 0);
+  // Frames of unequal length tell the average over the period from the pace of the last frame,
+  // which alone would give 3.3 again.
+  Frames(7, 0.1f);
+  EXPECT_EQ(Fps(monitor), "3.3 fps") << "0.9 s gathered, the carried 0.2 s included";
+  EXPECT_EQ(monitor.frameCount, 7);
+  Frames(1, 0.3f);
+  EXPECT_EQ(Fps(monitor), "6.7 fps") << "eight frames over 1.2 s";
+  EXPECT_NEAR(monitor.deltaTime, 0.2f, 1e-5f);
 }
 
 TEST_F(PerformanceMonitorTest, ATapInTheTopLeftCornerTogglesTheChart) {
@@ -135,6 +171,8 @@
       {RuntimePlatform::Android, false, 0.05f, 0.05f, false},
       {RuntimePlatform::IPhonePlayer, false, 0.05f, 0.97f, true},
       {RuntimePlatform::WindowsEditor, true, 0.05f, 0.97f, true},
+      {RuntimePlatform::WindowsEditor, true, 0.5f, 0.97f, false},
+      {RuntimePlatform::WindowsEditor, true, 0.05f, 0.5f, false},
       {RuntimePlatform::WindowsEditor, false, 0.05f, 0.97f, false},
       {RuntimePlatform::LinuxPlayer, false, 0.05f, 0.97f, false},
       {RuntimePlatform::LinuxEditor, true, 0.05f, 0.97f, false},
@@ -162,11 +200,47 @@
     }
     Frames(1);
     EXPECT_EQ(mask->activeSelf() != before, c.toggles);
+    // An odd number of held frames, so that a toggle on each of them could not cancel out.
+    Frames(3);
+    EXPECT_EQ(mask->activeSelf() != before, c.toggles) << "a held press toggles once";
     if (c.mouse)
       engine->input().SetMouseButton(0, false);
     else
       engine->input().SetPointer(0, x, y, false);
     Frames(2);
-    EXPECT_EQ(mask->activeSelf() != before, c.toggles) << "a held press toggles once";
-  }
-}
+    EXPECT_EQ(mask->activeSelf() != before, c.toggles) << "letting go toggles nothing";
+  }
+}
+
+// Only a press that begins in the corner counts, not one that is dragged there.
+TEST_F(PerformanceMonitorTest, APressThatSlidesIntoTheCornerLeavesTheChartAlone) {
+  PerformanceMonitor& monitor = Start();
+  engine::Object* mask = monitor.chartMask.get();
+  ASSERT_NE(mask, nullptr);
+  engine::Input& input = engine->input();
+  input.simulateMouseWithTouches = false;
+  const bool before = mask->activeSelf();
+  const float width = static_cast<float>(engine->screen().width);
+  const float height = static_cast<float>(engine->screen().height);
+
+  engine->application().platform = engine::RuntimePlatform::Android;
+  input.SetPointer(0, 0.5f * width, 0.5f * height, true);
+  Frames(1);
+  input.SetPointer(0, 0.05f * width, 0.97f * height, true);
+  Frames(3);
+  EXPECT_EQ(mask->activeSelf(), before) << "finger held in the corner";
+  input.ReleasePointer(0);
+  Frames(1);
+  EXPECT_EQ(mask->activeSelf(), before) << "finger lifted in the corner";
+
+  engine->application().platform = engine::RuntimePlatform::WindowsEditor;
+  input.SetMousePosition(0.5f * width, 0.5f * height);
+  input.SetMouseButton(0, true);
+  Frames(1);
+  input.SetMousePosition(0.05f * width, 0.97f * height);
+  Frames(3);
+  EXPECT_EQ(mask->activeSelf(), before) << "button held in the corner";
+  input.SetMouseButton(0, false);
+  Frames(1);
+  EXPECT_EQ(mask->activeSelf(), before) << "button released in the corner";
+}
